Changing the members of a value-set group writes far more than the change itself. Adding a single value set to a large group deletes the group's rows in `gruppen` and inserts every member again, one statement per member, and storing a new group also takes one statement per member. Make the writing proportional to the change: rows that stay valid should be left alone, and many new members should not need a statement each. The resulting members, their order, the all-or-nothing behaviour and the text of the item must stay as they are today.

`storeMembers` has one strategy for every change. It runs `deleteStatement` for the group and then one `insertStatement` per id in the new list, all in one `AllOrNothing` action. The cost therefore follows the size of the group and not the size of the change, although the typical call comes from dropping a few value sets onto an existing group.

Take a group holding 70001, 70002 and 70003, and call `addToGruppe` with "70004". Today `merged` becomes those four ids, and the action runs one DELETE and four INSERTs to end up with one additional row. For a group of 2000 members the same drop runs 2001 INSERTs. SQLite has to parse each of them, and the file is locked for other writers during the whole loop.

`insertMemberRows` has the second half of the problem. It stores a new group with one statement per id, and there is no smaller change to find there, because every row really is new. So I need two things: a comparison with what is stored, and an INSERT that carries many ids.

The comparison needs a reliable picture of the stored rows. The old text of the item is the tempting source, because it costs no query, but it can hold the id of a value set deleted since the groups were read. Trusting it would mean leaving rows "in place" that are not there. I read the rows from `gruppen` instead, inside the same action, so that the result is right even when the item is stale.

The order of the first two steps matters. `goneRowsStatement` runs first: it deletes the group's rows whose value set no longer exists, which the full delete also takes care of today. Because it is a write, it takes SQLite's write lock even when it matches no row, so the rows read afterwards cannot change under another program before the action ends. If that first statement fails, nothing else is attempted, and `finish()` returns false as it does for any failed statement in this mode.

The order of members must survive as well. Today the rows are reinserted in the order of `ids`, so the row order in the table follows the item text. Leaving rows in place only gives the same order when the stored rows that are still wanted form the beginning of the new list. `memberChange` checks exactly that: it walks the stored ids, collects the unwanted ones in `removed`, and requires each remaining one to equal the next id in `wanted`. Whatever follows the kept ones goes into `added`.

When that condition does not hold, I fall back to the present strategy: delete everything and insert the whole list. With 70001, 70002 and 70003 stored, setting "70003#70001" compares 70001 with 70003 at the first position and yields a rewrite. Setting "70001#70003" removes only 70002 and inserts nothing. Renumbering rows or moving single ones would be more elaborate, and reordering is surely the rarer case.

Duplicates fall out of the same walk. If the file holds 5 twice and the wanted list is "5#6", the second 5 meets 6 and the group is rewritten, which leaves one 5 and one 6 as today. If the caller passes "5#5" and one 5 is stored, the second one is inserted, again as today. I do not want to decide in passing whether duplicates should be dropped. An empty list removes every stored row and adds none.

A failed read should not be guessed around. `readIds` returns false both when the statement cannot be executed and when stepping through the rows ends with an error, because a list cut short would make me insert rows that already exist. In that case `change` keeps its initial value from `wholeRewrite`, which needs no knowledge of the stored rows. The query object lives only inside `readIds`, so no open cursor remains when the writes and the commit follow.

For inserting I considered `WerteId IN (...)`, but SQLite would then return the rows in the order of the key, and repeated ids would collapse into one row. I use a `VALUES` list of position and id instead, joined to `Werte` and ordered by position. The join keeps the rule that only an existing value set becomes a member, and the `CROSS JOIN` makes SQLite walk the list and look up each set. I cap a statement at 500 rows, which respects the limit on compound terms that older SQLite versions apply to `VALUES`. A new group of 1200 ids then takes three INSERTs instead of 1200.

For a single id I keep using `insertStatement`. It is public, it already says the right thing, and one added value set is the most common case. In the first example, the action now runs the DELETE for gone rows, one SELECT and that one INSERT.

Removals go through `idListChunks`, which already exists to keep id lists within SQLite's limits. The DELETE needs no condition on the manufacturer, because the ids in it come from a SELECT that is restricted by `ofCurrentManufacturer()`. Ids of another manufacturer therefore never count as stored, and they are inserted just as the present loop inserts them.

`addToGruppe` has its own cost that grows with the group: `merged.contains(id)` scans the list for every dropped id. A `QSet` beside the list answers that question directly, while the list keeps the order. The result is the same, including that an id repeated within the dropped text is added once.

Tests should pin the rows and not the number of statements. Useful cases are adding one id and checking that the rowids of the old members are unchanged, removing one from the middle, setting a reversed list and reading it back in that order, and storing more than 500 ids in non-ascending order. A trigger that refuses the new row should leave both the table and the item untouched. I also want a case with a row whose value set is gone, since that row must still disappear on the next store.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -25,6 +26,95 @@
 
 const QString kCsvMime = QStringLiteral("text/csv");
 const QString kNewPrefix = QStringLiteral("neu");
+
+// Member rows written by one INSERT at most: older SQLite versions take no
+// more than 500 rows in one VALUES list.
+constexpr int kRowsPerInsert = 500;
+
+// What turns the stored member rows of a group into the wanted ones.
+struct MemberChange
+{
+    bool rewrite = false; // every stored row goes before the added ones come
+    QList<qint64> removed;
+    QStringList added;
+};
+
+MemberChange wholeRewrite(const QStringList &wanted)
+{
+    MemberChange change;
+    change.rewrite = true;
+    change.added = wanted;
+    return change;
+}
+
+// The rows of a group stand in the order of its members. Stored rows can
+// stay only when those still wanted are the first of the wanted ones, in
+// the same order; otherwise the group is written anew.
+MemberChange memberChange(const QList<qint64> &stored, const QStringList &wanted)
+{
+    QSet<qint64> wantedIds;
+    for (const QString &id : wanted)
+        wantedIds.insert(id.toLongLong());
+    MemberChange change;
+    int kept = 0;
+    for (const qint64 id : stored) {
+        if (!wantedIds.contains(id)) {
+            change.removed << id;
+            continue;
+        }
+        if (kept >= wanted.size() || wanted.at(kept).toLongLong() != id)
+            return wholeRewrite(wanted);
+        ++kept;
+    }
+    change.added = wanted.mid(kept);
+    return change;
+}
+
+// Reads the ids the statement selects, in its order; false when it failed,
+// also on the way.
+bool readIds(const QSqlDatabase &db, const QString &statement, QList<qint64> *ids)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(statement))
+        return false;
+    while (query.next())
+        *ids << query.value(0).toLongLong();
+    return !query.lastError().isValid();
+}
+
+// Deletes the rows of these members of the group.
+QStringList removeStatements(const QString &name, const QList<qint64> &ids)
+{
+    QStringList statements;
+    for (const QString &chunk : idListChunks(ids)) {
+        statements << QStringLiteral("DELETE FROM gruppen WHERE BEZEICHNUNG='%1' AND werteid IN (%2)")
+                          .arg(doubleApostrophes(name), chunk);
+    }
+    return statements;
+}
+
+// Inserts the members in the order given. As with a single one, only value
+// sets that exist become members: each id is looked up in Werte.
+QStringList insertStatements(const QString &name, const QStringList &ids)
+{
+    QStringList statements;
+    for (int first = 0; first < ids.size(); first += kRowsPerInsert) {
+        const QStringList chunk = ids.mid(first, kRowsPerInsert);
+        if (chunk.size() == 1) {
+            statements << GruppenModel::insertStatement(name, chunk.first());
+            continue;
+        }
+        QStringList rows; // (position, id)
+        for (const QString &id : chunk)
+            rows << QStringLiteral("(%1,%2)").arg(QString::number(rows.size()), id);
+        statements << QStringLiteral("INSERT INTO gruppen SELECT '%1', Werte.WerteId FROM "
+                                     "(VALUES %2) AS member CROSS JOIN Werte ON "
+                                     "Werte.WerteId=member.column2 ORDER BY member.column1")
+                          .arg(doubleApostrophes(name), rows.join(QLatin1Char(',')));
+    }
+    return statements;
+}
 
 } // namespace
 
@@ -158,8 +248,8 @@
 bool GruppenModel::insertMemberRows(const QString &name, const QStringList &ids)
 {
     WriteAction action(QString(), WriteAction::AllOrNothing);
-    for (const QString &id : ids)
-        action.runUnjournaled(insertStatement(name, id));
+    for (const QString &statement : insertStatements(name, ids))
+        action.runUnjournaled(statement);
     return action.finish();
 }
 
@@ -168,9 +258,25 @@
     const QString name = index.data(Qt::DisplayRole).toString();
     // The item changes only when the rows in the file did.
     WriteAction action(QString(), WriteAction::AllOrNothing);
-    action.runUnjournaled(deleteStatement(name));
-    for (const QString &id : ids)
-        action.runUnjournaled(insertStatement(name, id));
+    // The first statement takes the write lock: the rows read after it are
+    // the ones the action changes. They are read from the file because the
+    // item may still hold ids that have no row any more.
+    if (action.runUnjournaled(goneRowsStatement(name))) {
+        const QString storedStatement =
+            QStringLiteral("SELECT werteid FROM gruppen WHERE BEZEICHNUNG='%1'")
+                .arg(doubleApostrophes(name))
+            + ofCurrentManufacturer() + QStringLiteral(" ORDER BY rowid");
+        QList<qint64> stored;
+        MemberChange change = wholeRewrite(ids);
+        if (readIds(action.database(), storedStatement, &stored))
+            change = memberChange(stored, ids);
+        if (change.rewrite)
+            action.runUnjournaled(deleteStatement(name));
+        for (const QString &statement : removeStatements(name, change.removed))
+            action.runUnjournaled(statement);
+        for (const QString &statement : insertStatements(name, change.added))
+            action.runUnjournaled(statement);
+    }
     if (!action.finish())
         return false;
     QStandardItemModel::setData(index, ids.join(QLatin1Char('#')), Qt::UserRole);
@@ -182,9 +288,12 @@
     if (!index.isValid())
         return;
     QStringList merged = memberIds(index.data(Qt::UserRole).toString());
+    QSet<QString> seen(merged.cbegin(), merged.cend());
     for (const QString &id : memberIds(ids)) {
-        if (!merged.contains(id))
+        if (!seen.contains(id)) {
+            seen.insert(id);
             merged << id;
+        }
     }
     storeMembers(index, merged);
 }
